When one of the steady-state allocation tests fails, it reports only a total number of allocations, or that some transaction was not good. In the test with several kinds on two devices, that says nothing about which transaction was at fault, although a buffer's size history is what decides whether it is rebuilt. A failure should name the first transaction that allocated, and likewise the first that was not good: its round, device and kind, and the kind that device served just before. It should also say how many of the counted transactions were affected. The tests must stay as strict as they are.

Both tests have the same shape today. They make one or more uncounted transactions, call StartCountingAllocations, run a loop that folds every result into allGood, and then call StopCountingAllocations once. What survives the loop is one bool and one long, and the two expectations at the end can only say that allGood is false or that allocations is not 0.

That is enough to detect a regression but not enough to find it. In the test with kinds in turn on two devices, the loop walks the kinds forwards in even rounds and backwards in odd ones, precisely so that each size follows both a smaller and a larger one. If a buffer is rebuilt, the interesting fact is which size followed which, and that fact is lost when everything is added into a single number.

Take a concrete failure. Suppose that in round 0, on device 2, a kind named ReadTimer that follows one named ReadInteger makes two allocations, and no other transaction makes any. The present lines report that allocations is 2 where 0 is expected, and nothing more. A developer would have to bisect the loop by hand to learn that device 2 and that pair of kinds matter.

With the new lines the count is still 2 against 0, but the message goes on to say that it happened in 1 of the counted transactions, and that the first was "round 0, device 2, ReadTimer after ReadInteger: 2 allocation(s)". Likewise, if one transaction is not good, the present lines only say that allGood is false. The new lines report a count of 1 and describe that same transaction in the same form.

The cause is where the counter is switched on and off, so that is what I move. StartCountingAllocations and StopCountingAllocations go around each single transaction, inside a small class, CountedRun, that both tests share. The header that declares the pair says that Stop returns the number of allocations since Start on the calling thread, so calling them repeatedly is within their contract. I sum the individual counts, so the total that is compared with 0 means what it means now.

A simpler alternative is to put an EXPECT_EQ with a message inside the loop. I don't want that, because a buffer that is rebuilt every time would then print one failure per transaction and bury the first one. SCOPED_TRACE is a worse fit still: it builds its text whether or not anything fails, and that can allocate on the very thread being counted. Keeping the first offender plus a tally gives one readable failure per expectation.

The bookkeeping must not disturb what it measures. In Count, the Step is filled in before the counter starts, and everything after the transaction happens once the counter has stopped. The notes are plain fields and pointers to Kind, so they take no heap memory in any case. The text is put together only when an expectation fails, since the streamed part of a Google Test assertion is evaluated only on that path. The only code that leaves the counted interval is the loops themselves, which do nothing but choose a kind and a device.

The kind served before has to be tracked per device, not per run. In the mixed loop, device 2 always runs right after device 1 with the same kind, so a single "previous" field would claim that every transaction on device 2 follows its own kind. Each device has a link of its own, and buffers belong to the link, so an array indexed by the device number is the honest record. A device number is a std::uint8_t, so 256 entries cover every value without a bounds check.

The first counted transaction also needs a predecessor, and that is the last warm-up transaction on the same device. I therefore route the warm-up through the same object with a WarmUp method, which runs the transaction without counting it, remembers the kind and returns whether it was good. The ASSERT_TRUE around it stays, so a link that cannot be made still ends the test at once. Count states as a requirement that WarmUp has run for the device, and both tests meet it.

A few edge cases follow from this design. When nothing goes wrong, firstBad_ and firstAllocating_ keep their null kinds, but they are printed only when the corresponding tally is above zero, and by then they have been filled. Where an even round hands over to an odd one, the same kind runs twice in a row on each device, and the message says so truthfully. In the test with one kind, the kind before is always that same kind, which is a useful hint in itself: the size did not change and the buffer was rebuilt anyway.

There is one small cost: a failed expectation now carries the line number of ExpectSteady and not of the test body. Google Test prints the name of the failing test, and each test calls ExpectSteady once, so the origin stays clear. Strictness is unchanged: no bad transaction and no allocation are tolerated, over the same rounds, kinds and devices as before. The opening comment should also say that transactions are counted one at a time, because this explains why the counter is switched so often.

These are tests, so what has to hold is that they keep passing against the driver as it is, and they accept exactly the results that they accept now. The failure text is best checked once by hand, by temporarily making an allocation inside the counted part for one kind on one device. The message should then name that kind, that device and the kind before it, and the tally should match the number of times the allocation was made.

@@ -1,7 +1,9 @@
 // A transaction on a link allocates nothing once its buffers have seen the largest request and
 // reply: the request is built in its buffer, the reply received into its buffer, both keeping
 // their storage whatever sizes follow, and the framing puts its head in front without a heap
-// buffer. So any allocation here is a buffer rebuilt that should have been reused. Counts the test thread's allocations only; the simulator allocates on its own.
+// buffer. So any allocation here is a buffer rebuilt that should have been reused. Counts the
+// test thread's allocations only; the simulator allocates on its own. Each transaction is counted
+// by itself, so that a failure names the first one that allocated and what came before it.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -53,19 +55,66 @@
   return good == 1;
 }
 
+// One counted transaction, as a failure describes it.
+struct Step {
+  int round = 0;
+  int device = 0;
+  const Kind* kind = nullptr;
+  const Kind* before = nullptr;  // what the same device served last
+  long allocations = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  return out << "round " << step.round << ", device " << step.device << ", " << step.kind->name
+             << " after " << step.before->name << ": " << step.allocations << " allocation(s)";
+}
+
+// Runs transactions with the count on around each one alone, and keeps the first that allocated
+// and the first that was not good. Its notes are plain fields written with the count off; they
+// are put into words only when an expectation fails.
+class CountedRun {
+ public:
+  // A transaction outside the count; true when it was good.
+  bool WarmUp(const Kind& kind, RSDATA* records, std::uint8_t device = 1) {
+    before_[device] = &kind;
+    return Transact(kind, records, device);
+  }
+  // REQUIRES: WarmUp has run for the device.
+  void Count(const Kind& kind, RSDATA* records, int round, std::uint8_t device = 1) {
+    Step step{round, device, &kind, before_[device], 0};
+    linktest::StartCountingAllocations();
+    const bool good = Transact(kind, records, device);
+    step.allocations = linktest::StopCountingAllocations();
+    before_[device] = &kind;
+    ++steps_;
+    allocations_ += step.allocations;
+    if (!good && bad_++ == 0) firstBad_ = step;
+    if (step.allocations != 0 && allocating_++ == 0) firstAllocating_ = step;
+  }
+  // Every counted transaction was good and none allocated.
+  void ExpectSteady() const {
+    EXPECT_EQ(bad_, 0) << "not good, of " << steps_ << " transactions; the first: " << firstBad_;
+    EXPECT_EQ(allocations_, 0) << "in " << allocating_ << " of " << steps_
+                               << " transactions; the first: " << firstAllocating_;
+  }
+
+ private:
+  const Kind* before_[256] = {};  // by device number
+  int steps_ = 0, bad_ = 0, allocating_ = 0;
+  long allocations_ = 0;
+  Step firstBad_, firstAllocating_;
+};
+
 TEST_P(SteadyState, AllocatesNothing) {
   auto plc = slcsim::Simulator::StartOnFreeAddress(kFirstAddress, kLastAddress, {});
   ASSERT_NE(plc, nullptr);
   quintrel::PlcTable[1] = quintrel::PlcInfo{plc->Address(), quintrel::SLC};
   RSDATA records[3] = {};
-  ASSERT_TRUE(Transact(GetParam(), records));  // makes the link and sizes its buffers
+  CountedRun run;
+  ASSERT_TRUE(run.WarmUp(GetParam(), records));  // makes the link and sizes its buffers
 
-  linktest::StartCountingAllocations();
-  bool allGood = true;
-  for (int k = 0; k < kRepeats; ++k) allGood &= Transact(GetParam(), records);
-  const long allocations = linktest::StopCountingAllocations();
-  EXPECT_TRUE(allGood);
-  EXPECT_EQ(allocations, 0);
+  for (int round = 0; round < kRepeats; ++round) run.Count(GetParam(), records, round);
+  run.ExpectSteady();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SteadyState, testing::ValuesIn(kKinds),
@@ -91,23 +140,20 @@
   quintrel::PlcTable[1] = quintrel::PlcInfo{first->Address(), quintrel::SLC};
   quintrel::PlcTable[2] = quintrel::PlcInfo{second->Address(), quintrel::SLC};
   RSDATA records[3] = {};
+  CountedRun run;
   // One round makes both links and lets every buffer see its largest size.
   for (const Kind& kind : kKinds) {
-    for (std::uint8_t device : {1, 2}) ASSERT_TRUE(Transact(kind, records, device)) << kind.name;
+    for (std::uint8_t device : {1, 2}) ASSERT_TRUE(run.WarmUp(kind, records, device)) << kind.name;
   }
 
-  linktest::StartCountingAllocations();
-  bool allGood = true;
   for (int round = 0; round < kRepeats; ++round) {
     // Reversed every other round, so each size follows both a smaller and a larger one.
     for (std::size_t k = 0; k < std::size(kKinds); ++k) {
       const Kind& kind = kKinds[round % 2 == 0 ? k : std::size(kKinds) - 1 - k];
-      for (std::uint8_t device : {1, 2}) allGood &= Transact(kind, records, device);
+      for (std::uint8_t device : {1, 2}) run.Count(kind, records, round, device);
     }
   }
-  const long allocations = linktest::StopCountingAllocations();
-  EXPECT_TRUE(allGood);
-  EXPECT_EQ(allocations, 0);
+  run.ExpectSteady();
 }
 
 }  // namespace
